The window tests for the quick sale and the coupon form type only codes that the demo shop sells. A well-formed code that matches no product is an everyday mistake at a checkout, yet the window tests do not check what happens then. Cover that case on both screens: the operator is told, nothing is sold, and on the quick sale the quantity typed beforehand does not carry over to the next item.

The test named TheCouponFormSellsTheItemTypedIntoItsEntryLine describes a sale that succeeds, and its last checks concern closing the form while a coupon is open. The quick-sale test before it ends with a screenshot. Neither place deals with a code that the shop does not carry. The sale session documents that case separately from other refusals: kNotFound means that no product matches and that the quantity field is cleared too. For the coupon form, the lookup returns nullopt after its message. Both rules pass through the windows before the operator sees them, so a window that kept a stale field or added an empty row would break them at the screen.

I want a separate test per screen instead of extra steps inside the existing ones. A refused code at the start of a fresh window lets me check that no coupon is opened at all, which is impossible once an item has been sold. It also leaves the existing totals and screenshots alone. The code I use is 789999999999 plus its check digit, which comes to 7899999999999. Because the check digit is right, the refusal has to come from the missing product and not from a mistyped number. The demo data probably has no such product, since it is an artificial run of nines, but that is worth confirming.

On the quick sale, the quantity matters most. The test types 2, then the unknown code, and expects a message, an empty tape, a total of 0,00, no open coupon and unchanged paper. The quantity field must then be empty. To show that this is more than a display detail, the test goes on to sell one coffee at 18,90. If the 2 survived the refusal, the total would read 37,80; with the quantity dropped it reads 18,90. At present no check in these places would notice the difference.

On the coupon form, the same code goes through setText and editingFinished. The test expects a message and an empty description, then clicks confirma_item, because an operator may press it anyway. The item table must stay at zero rows and the form must have no open coupon. I check the message before the click, so that a complaint from the confirmation cannot stand in for the one that the lookup owes.

I leave some things unchecked on purpose. The wording of the refusal is not fixed by what I know of the session, so the tests only require that some message appears; messages() leaves out beeps, so a beep alone does not satisfy them. I also do not assert whether the refused code stays in the quick-sale code field. The test clears that field itself before typing the coffee's code, so it works either way. No program behaviour changes, and no helper or include is needed.

@@ -169,6 +169,38 @@
     save_screenshot(window, "quick_sale");
 }
 
+TEST_F(QuickSaleWindowTest, ACodeWithoutAProductSellsNothingAndDropsItsQuantity) {
+    gui::QuickSaleWindow window(checkout_);
+    ASSERT_TRUE(window.opened()) << testing::PrintToString(messages());
+    window.show();
+    auto* code = window.findChild<QLineEdit*>("codigo");
+    auto* quantity = window.findChild<QLineEdit*>("quantidade");
+    auto* tape = window.findChild<QListWidget*>("bobina");
+    auto* total = window.findChild<QLabel*>("total_cupom");
+    ASSERT_TRUE(code && quantity && tape && total);
+
+    // The check digit is right, so only the missing product can refuse the code.
+    type_digits(quantity, "2");
+    key(quantity, Qt::Key_Return);
+    type_digits(code, barcode("789999999999"));
+    const std::string printed = paper();
+    prompt_.clear();
+    key(code, Qt::Key_Return);
+    EXPECT_FALSE(messages().empty());
+    EXPECT_EQ(tape->count(), 0);
+    EXPECT_EQ(total->text(), "0,00");
+    EXPECT_FALSE(window.screen().coupon_open());
+    EXPECT_EQ(paper(), printed);
+    EXPECT_TRUE(quantity->text().isEmpty());
+
+    // The next item is sold once: the 2 went with the refused code.
+    code->clear();
+    type_digits(code, barcode("789100031550"));
+    key(code, Qt::Key_Return);
+    ASSERT_EQ(tape->count(), 1) << testing::PrintToString(messages());
+    EXPECT_EQ(total->text(), "18,90");
+}
+
 TEST_F(QuickSaleWindowTest, TheCouponFormSellsTheItemTypedIntoItsEntryLine) {
     gui::CouponFormWindow window(checkout_, {sale::CouponFormMode::kInsert, 0, false});
     ASSERT_TRUE(window.opened());
@@ -215,6 +247,22 @@
     window.reject();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(prompt_.count_containing("Cupom fiscal aberto!"), 1);
+}
+
+TEST_F(QuickSaleWindowTest, TheCouponFormAddsNoRowForACodeWithoutAProduct) {
+    gui::CouponFormWindow window(checkout_, {sale::CouponFormMode::kInsert, 0, false});
+    ASSERT_TRUE(window.opened());
+    window.show();
+    prompt_.clear();
+    QLineEdit* code = window.field("codigo");
+    code->setText(QString::fromStdString(barcode("789999999999")));
+    emit code->editingFinished();
+    EXPECT_FALSE(messages().empty());
+    EXPECT_TRUE(window.field("descricao")->text().isEmpty());
+    // Confirming the line all the same sells nothing and opens no coupon.
+    window.findChild<QPushButton*>("confirma_item")->click();
+    EXPECT_EQ(window.findChild<QTableWidget*>("itens")->rowCount(), 0);
+    EXPECT_FALSE(window.form().coupon_open());
 }
 
 }  // namespace balcora::test
